The QR render tests only ever paint an item that was just built, once, with its icon set. In the application the same card stays alive while its text changes or the appearance switches. A code left over from an earlier text would therefore pass unnoticed. Nothing checks what the item reports about having a code, nor a card without a centre icon. Please cover a kept item that is repainted after such changes, including a text too long to encode and the recovery from it, and a code whose icon is gone. The existing checks must stay as strict as they are.

The gap comes from the shape of `render()`. It takes a text, a side, an appearance and a scale, builds a `QRCodeItem` as a local variable, paints it once and returns only the image. The item is destroyed when the function returns, so no test can paint it a second time, change it between two paints or ask it anything.

That matters because the item has state that outlives one paint. `QRCodeItem` has writable `text` and `icon` properties, and it keeps a loaded icon image next to the address. A mistake in how one of those is replaced shows up only when the same object is used again. With a fresh object for every picture, there is no earlier state that could leak into the next one.

The second blind spot is `hasCode`. The item declares it with `textChanged` as its notify signal, so a view bound to it reads it again when that signal arrives. The test for a text that is too long looks at pixels and at the decoder's result, but it never compares them with what the item says about itself. A card could be correctly empty while `hasCode` still claims a code, and the tests would stay green.

The smallest way to open this up is to split `render()` along the lifetime of the item. `prepare()` sets the text, the icon and the size on an item that the caller owns. `paintItem()` builds the theme for the requested appearance, hands its colours to that item and paints it into an image. `render()` stays with its present signature and becomes a fresh item passed through those two steps, so calls that use it now need no adjustment.

I also consider giving `render()` an optional item parameter, or a list of texts to apply in turn. Both would hide the sequence of changes inside the helper, while the sequence is exactly what a test of a kept item wants to spell out. Two small functions let the test read as a series of steps: set the text, paint, look, set the next text. The colours belong in `paintItem()` rather than `prepare()`, because switching the appearance between two paints is one of the changes to cover.

The image size needs care, since `paintItem()` no longer receives `side`. It takes the size from the item instead. Today a side of 160 at scale 2 computes `QSize(160, 160) * 2`, which is 320 by 320 pixels. With the new helper the item's size is 160 by 160 points, the product is again 320 by 320, and `toSize()` turns it into whole pixels. A side of 150 at scale 1 likewise remains 150, so the width that makes the line padding in `decode()` matter is still exercised.

The plain-card check has to be usable from two tests, so I move it into `expectPlainCard()`. It keeps the white centre, the scan from 20 up to but not including 140 in both directions, and the demand that the decoder finds nothing. The helper is tied to a card of 160 points at one pixel a point, and its comment says so. One detail differs: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the other appearance is still examined. The test still fails, and a trace names the appearance concerned.

The main new case follows one item through three texts. Take the first text, "the first text, shown when the card opens", followed by 1300 letters. Under the present helper these would be two separate items, and the second picture could not contain the first code whatever `setText()` or `paint()` did. With a single item, a code left from the first text would put dark modules between 20 and 140, and `expectPlainCard()` would report the first pixel that differs.

After the empty card the test sets a second, different text and decodes again. The difference matters: if the test returned to the first text, an item that had merely kept its old code would look right. Expecting exactly the second text rules that out, and it also shows that a text too long does not leave the item stuck without a code. The first text is decoded in the light and then in the dark appearance from the same item, which covers the switch as well.

For `hasCode` I compare two things at each step. One is the direct answer of the item, and the other is the value that a handler of `textChanged` read when the signal came. That variable starts as false and has to become true, then false, then true again, so a missing signal or one sent before the new text is in place fails the test. I do not count emissions, because a view only cares that its last reading is correct.

The icon case starts with the usual icon and then sets an empty `QUrl`. The item documents an empty cut-out for that situation, so the centre has to be paper. At scale 2 the centre of a 160-point card lies at pixel 160, 160, and the test expects white there. It also expects the text to be read, since an empty cut-out probably covers no more modules than one with an icon does. Clearing the icon after it was set, rather than never setting it, also catches an old image that is kept.

Both new texts are 41 characters of plain ASCII. That avoids any question about how other characters are encoded, and the codes should be of moderate density. I decode them at scale 2, because these cases are about state and not about the smallest readable modules. A failure should point to a stale picture, not to a decoder working at its limit.

I leave out the exact boundary of the capacity. The existing length of 1300 is clearly past the 1273 bytes named in the comment, and it is enough to reach the state without a code. The opening comment of the test source has to mention the new helper and the kept item, since it describes `render()` as the function that makes the image. The helpers lean on `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Paints the QR item into an image and lets the zbar library read it back, so that the colours,
- * the icon's cut-out and the module sizes are judged together by a real decoder. render() makes
- * the image without a window, and decode() turns it into the list of texts found. A text that
- * cannot be encoded has to leave a plain card.
+ * the icon's cut-out and the module sizes are judged together by a real decoder. paintItem() makes
+ * the image of an item without a window, render() does so for a fresh item, and decode() turns an
+ * image into the list of texts found. A text that cannot be encoded has to leave a plain card, and
+ * an item that is kept while its text, icon or appearance changes has to be drawn as it now stands.
  */
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panels/QRCodeItem.h"
 #include "shell/Theme.h"
@@ -24,22 +27,25 @@
 // the call a place to run.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new testing::QtWidgetsEnvironment);
 
-// The item as the views draw it in one appearance, `side` points across at `scale` pixels a point.
-QImage render(const QString& text, int side, bool isDark, double scale) {
+// Gives the item what the views give it besides the colours: the text, the icon and the size.
+void prepare(QRCodeItem& item, const QString& text, int side) {
+    item.setText(text);
+    item.setIcon(QUrl(QStringLiteral("qrc:/lumvane/icons/lumvane.svg")));
+    item.setSize(QSizeF(side, side));
+}
+
+// The item as it stands now, drawn in one appearance at `scale` pixels a point.
+QImage paintItem(QRCodeItem& item, bool isDark, double scale) {
     shell::Theme theme(false);
     theme.setDark(isDark);
-    QRCodeItem item;
-    item.setText(text);
-    item.setIcon(QUrl(QStringLiteral("qrc:/lumvane/icons/lumvane.svg")));
     // No view binds the colours here, so they are handed over from the theme of the chosen
     // appearance.
     item.setProperty("paper", theme.color(QStringLiteral("QRPaper")));
     item.setProperty("ink", theme.color(QStringLiteral("QRInk")));
     item.setProperty("finder", theme.color(QStringLiteral("QRFinder")));
-    item.setSize(QSizeF(side, side));
     // The image is sized in pixels and the painter scaled to match, so the item still paints in
     // points: side 160 at scale 2 gives 320 pixels.
-    QImage image(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image((item.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // What lies behind the card: the window's colour of the appearance.
     image.fill(theme.color(QStringLiteral("Fill")));
     QPainter painter(&image);
@@ -48,6 +54,13 @@
     // The painter has to release the image before it is returned.
     painter.end();
     return image;
+}
+
+// A fresh item with the text, `side` points across, painted once.
+QImage render(const QString& text, int side, bool isDark, double scale) {
+    QRCodeItem item;
+    prepare(item, text, side);
+    return paintItem(item, isDark, scale);
 }
 
 // The texts zbar reads in the image.
@@ -77,6 +90,19 @@
     return texts;
 }
 
+// Checks that a card of 160 points, painted at one pixel a point, shows nothing but paper.
+void expectPlainCard(const QImage& image) {
+    const auto paper = image.pixelColor(80, 80);
+    EXPECT_EQ(paper, QColor(Qt::white));
+    // The scan stays 20 pixels clear of the card's edges and covers the centre, so a leftover
+    // icon would be noticed too.
+    for (int y = 20; y < 140; ++y) {
+        for (int x = 20; x < 140; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), paper) << x << "," << y;
+    }
+    EXPECT_TRUE(decode(image).empty());
+}
+
 TEST(QRRenderTest, ScannersReadTheDrawnCodeAtEachSizeInBothAppearances) {
     const std::string shortLink = "https://localhost:47380/#token=Zq3xW";
     const std::string certLink =
@@ -102,17 +128,49 @@
     // 1300 bytes exceed the 1273 that level H can hold.
     const auto text = QString(1300, QLatin1Char('a'));
     for (const bool isDark : {false, true}) {
-        const auto image = render(text, 160, isDark, 1);
-        const auto paper = image.pixelColor(80, 80);
-        EXPECT_EQ(paper, QColor(Qt::white));
-        // The scan stays 20 pixels clear of the card's edges and covers the centre, so a leftover
-        // icon would be noticed too.
-        for (int y = 20; y < 140; ++y) {
-            for (int x = 20; x < 140; ++x)
-                ASSERT_EQ(image.pixelColor(x, y), paper) << x << "," << y;
-        }
-        EXPECT_TRUE(decode(image).empty());
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        expectPlainCard(render(text, 160, isDark, 1));
     }
+}
+
+TEST(QRRenderTest, AKeptItemIsRepaintedWithItsCurrentText) {
+    const std::string first = "the first text, shown when the card opens";
+    const std::string second = "another text, set while the card is shown";
+    // What a view bound to hasCode would hold: it reads the property again at each textChanged.
+    bool boundHasCode = false;
+    QRCodeItem item;
+    QObject::connect(&item, &QRCodeItem::textChanged, &item, [&] { boundHasCode = item.hasCode(); });
+
+    prepare(item, QString::fromStdString(first), 160);
+    EXPECT_TRUE(item.hasCode());
+    EXPECT_TRUE(boundHasCode);
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        EXPECT_EQ(decode(paintItem(item, isDark, 2)), std::vector<std::string>{first});
+    }
+
+    // Too long for a code: nothing of the first one may stay behind.
+    item.setText(QString(1300, QLatin1Char('a')));
+    EXPECT_FALSE(item.hasCode());
+    EXPECT_FALSE(boundHasCode);
+    expectPlainCard(paintItem(item, false, 1));
+
+    // The second text differs from the first, so a code kept from before would be noticed.
+    item.setText(QString::fromStdString(second));
+    EXPECT_TRUE(item.hasCode());
+    EXPECT_TRUE(boundHasCode);
+    EXPECT_EQ(decode(paintItem(item, false, 2)), std::vector<std::string>{second});
+}
+
+TEST(QRRenderTest, ACodeWhoseIconIsGoneKeepsAnEmptyCutOut) {
+    const std::string text = "the first text, shown when the card opens";
+    QRCodeItem item;
+    prepare(item, QString::fromStdString(text), 160);
+    item.setIcon(QUrl());
+    const auto image = paintItem(item, false, 2);
+    // The centre of the card, 80 points in at two pixels a point.
+    EXPECT_EQ(image.pixelColor(160, 160), QColor(Qt::white));
+    EXPECT_EQ(decode(image), std::vector<std::string>{text});
 }
 
 }  // namespace
